The file tests check what a path holds after a write, but none of them has the file open for reading while it is replaced, appended to or deleted. An attachment is sent as it is read, so a write that disturbed an open file could send a mixture of two versions and no test would notice. Please cover this: a reader gets exactly the file it opened across replacing writes, failed writes on a full disk and deletion, gets the bytes it was promised after an append, and moves to a newer file only when it opens again.

The comment at the top of this test file names two promises: an earlier file survives a failed write, and a symbolic link at the final name is not followed. Both are checked from the outside, by opening the path again after the write and comparing what comes back. That says what the next reader gets. It says nothing about a reader that was already in the middle of the file when the write happened.

That reader exists by design. The platform header describes `CReadFile` as the way to send an attachment as it is read, and it says that others may write to or delete the file while it is open. It also says that `WriteWholeFile` never rewrites a file in place, but writes a temporary file and moves it over the path. Together, these two statements mean that an open reader keeps the earlier file. I want the tests to state that consequence.

The gap matters because an implementation that broke the promise could still pass checks by path. Suppose `WriteWholeFile` truncated the existing file and wrote the new bytes into it. After a successful write, `ReadFileOrEmpty(path)` would still return the new contents and the folder would still hold one name. A reader opened before the write can tell the two behaviours apart.

I therefore take the view of the reader in each situation where the file changes under it: a replacing write, a failed write, an append and a deletion. Where a test already sets up such a situation, I put the reader into that test. The full disk needs a mounted tmpfs and a skip when mounting is impossible, so repeating that setup elsewhere would be wasteful. Replacing writes get two tests of their own, because there the order of reads and writes is the whole point.

`Read` promises up to `count` bytes, so a test must not assume that one call fills the buffer. Two small helpers deal with that. `ReadNext` keeps reading until it has the requested number of bytes or gets no more, and `ReadRest` reads in pieces until `Read` returns something that is not positive. `ReadRest` also expects that last value to be 0, because otherwise a failed read, which returns -1, would look like a normal end of file. If `ReadNext` meets a failure it returns a short string, and the comparison in the test then fails.

The first new test interleaves reads and writes. Its contents are the numbers from 0 to 2999, each followed by a comma, which makes 13890 bytes. I prefer this to a run of one letter, because a reader that resumed at the wrong offset in a run of equal letters would go unnoticed. The test reads 1000 bytes, replaces the file with `short`, reads the next 1000 bytes, replaces the file with one five times as long, and reads the rest in pieces of 7 bytes.

Here is what that gives for a concrete case. With the documented behaviour, the second `ReadNext` returns `old.substr(1000, 1000)` although the path now names a file of 5 bytes. If the write truncated in place, the reader would stand at offset 1000 of a 5-byte file, `Read` would return 0, and `ReadNext` would return an empty string, so the test would fail. The longer replacement covers the opposite mistake, where a reader would run on into 69450 bytes of `n`. The present checks by path after a replacing write of a regular file accept both mistakes.

The second new test gives three readers three versions of one path: `first`, an empty file and `the third one`. Each reader reports the size of its own version when it opens, and the file is then removed before any of them reads. All three must still return their own version. The empty version in the middle is deliberate, because a reader of an empty file must get the end at once and not bytes from its successor.

That test also pins down how a reader gets to newer contents, which is by opening again. After a further write of `newest`, the first reader opens the path once more and must report 6 bytes and read that word. The header also says that `Open` closes what was open and leaves nothing open when it fails. So I open the reader on a good file, then on a folder and on a missing name, and expect `IsOpen` to be false and `Read` to return -1. A reader that silently stayed on the earlier file would be the same confusion of versions in another form.

On the full disk, the reader opens `report.bin` before the first failing write and reads only after the second failure, when `filler` has taken the remaining room. It must report 102400 bytes and return all of `old`. The order of destruction needs some care here, because an open descriptor can keep a file system from being unmounted. `reader` is declared after `disk`, so it is destroyed and closed first.

An append is different, because it does extend the file that the reader holds. The useful promise there is narrower: the size reported by `Open` stays honest for the bytes it counted. With `one\r\n` in the log the size is 5, and after `two\r\n` is appended the next 5 bytes must still be `one\r\n`. I do not assert what the reader finds after those bytes. The header does not spell that out for a file that grows, and a sender that has announced a size does not need more than that.

The deletion case fits the part of the `CAppendFile` test where the file is renamed and then removed. The writer first appends `reachable\r\n`, which is 11 bytes, and a reader opens the file under its new name. After `RemoveFile`, the reader must still return that record. I read it before the existing append of `unreachable\r\n`, so that this check does not depend on the growth question either. The checks of `IsDeleted` keep their order and their expected values.

I considered asserting on inode numbers through `stat` instead. That would show that a new file took the place of the old one, but it would test the mechanism and not the effect on the sender. It would also say nothing about the offset of a half-read file. Using `CReadFile` itself exercises the class that the sending code probably relies on, and it needs no further system calls in the tests.

Everything here follows from what the header already guarantees, so I expect no change to the program. No existing expectation is removed or weakened. The opening comment should name the third promise beside the other two, since it describes what the file covers. If one of the new checks fails on some system, that points to a real departure from the documented behaviour there, and it should be looked into before anyone adjusts the test.

@@ -1,5 +1,6 @@
 // Writing whole files and appending: an earlier file survives every failed
-// write, and no symbolic link at the final name is ever followed.
+// write, no symbolic link at the final name is ever followed, and a reader
+// keeps the file it opened whatever a later write puts in its place.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -30,6 +31,33 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The next 'nCount' bytes of the file open in 'reader', fewer when it ends
+// (or cannot be read) before that. One Read may return less than asked for.
+std::string ReadNext(Platform::CReadFile& reader, size_t nCount) {
+  std::string next(nCount, '\0');
+  size_t nDone = 0;
+  while (nDone < nCount) {
+    const int64_t nRead = reader.Read(next.data() + nDone, nCount - nDone);
+    if (nRead <= 0) break;
+    nDone += static_cast<size_t>(nRead);
+  }
+  next.resize(nDone);
+  return next;
+}
+
+// All that is left of the file open in 'reader', read in pieces of at most
+// 'nPiece' bytes. The last Read must report the end, not a failure.
+std::string ReadRest(Platform::CReadFile& reader, size_t nPiece = 4096) {
+  std::string rest;
+  std::string piece(nPiece, '\0');
+  int64_t nRead = 0;
+  while ((nRead = reader.Read(piece.data(), piece.size())) > 0) {
+    rest.append(piece, 0, static_cast<size_t>(nRead));
+  }
+  EXPECT_EQ(nRead, 0);
+  return rest;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -47,6 +75,62 @@
   EXPECT_EQ(ReadFileOrEmpty(path), "");
   EXPECT_TRUE(Platform::FileExists(path));
   EXPECT_EQ(Entries(m_inside.Path()), std::set<std::string>{"report.bin"});
+}
+
+// An attachment is sent as it is read and may be written anew meanwhile: the
+// reader gets the file it opened, never a mixture of two.
+TEST_F(FileSystemTest, ReaderInTheMiddleOfAFileKeepsItAcrossWrites) {
+  const std::string path = m_inside.File("attachment.bin");
+  // Counting up, so that bytes from the wrong place show.
+  std::string old;
+  for (int i = 0; i < 3000; ++i) old += std::to_string(i) + ",";
+  ASSERT_TRUE(Platform::WriteWholeFile(path, old));
+  Platform::CReadFile reader;
+  uint64_t nSize = 0;
+  ASSERT_TRUE(reader.Open(path, nSize));
+  EXPECT_EQ(nSize, old.size());
+  EXPECT_EQ(ReadNext(reader, 1000), old.substr(0, 1000));
+
+  // Replaced by a file that ends before the reader's place, then by one
+  // that goes on after the end of the opened file.
+  ASSERT_TRUE(Platform::WriteWholeFile(path, "short"));
+  EXPECT_EQ(ReadNext(reader, 1000), old.substr(1000, 1000));
+  const std::string longer(5 * old.size(), 'n');
+  ASSERT_TRUE(Platform::WriteWholeFile(path, longer));
+  EXPECT_EQ(ReadRest(reader, 7), old.substr(2000));
+  EXPECT_EQ(ReadFileOrEmpty(path), longer);
+  EXPECT_EQ(Entries(m_inside.Path()), std::set<std::string>{"attachment.bin"});
+}
+
+TEST_F(FileSystemTest, EachReaderReadsTheVersionItOpened) {
+  const std::string path = m_inside.File("attachment.bin");
+  const std::string versions[] = {"first", "", "the third one"};
+  Platform::CReadFile readers[3];
+  uint64_t nSize = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Platform::WriteWholeFile(path, versions[i]));
+    ASSERT_TRUE(readers[i].Open(path, nSize));
+    EXPECT_EQ(nSize, versions[i].size());
+  }
+  // Also when the last version has lost its name.
+  ASSERT_TRUE(Platform::RemoveFile(path));
+  EXPECT_FALSE(Platform::FileExists(path));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadRest(readers[i]), versions[i]) << i;
+
+  // Opening again is what brings the newest file.
+  ASSERT_TRUE(Platform::WriteWholeFile(path, "newest"));
+  ASSERT_TRUE(readers[0].Open(path, nSize));
+  EXPECT_EQ(nSize, 6u);
+  EXPECT_EQ(ReadRest(readers[0]), "newest");
+
+  // A refused Open does not leave the reader on the earlier file.
+  for (const std::string& refused : {m_inside.Path(), m_inside.File("missing")}) {
+    ASSERT_TRUE(readers[0].Open(path, nSize));
+    EXPECT_FALSE(readers[0].Open(refused, nSize)) << refused;
+    EXPECT_FALSE(readers[0].IsOpen());
+    char byte = 0;
+    EXPECT_EQ(readers[0].Read(&byte, 1), -1);
+  }
 }
 
 TEST_F(FileSystemTest, FailedWritesLeaveTheFolderAsItWas) {
@@ -67,6 +151,10 @@
   const std::string path = disk.File("report.bin");
   const std::string old(100 * 1024, 'o');
   ASSERT_TRUE(Platform::WriteWholeFile(path, old));
+  Platform::CReadFile reader;
+  uint64_t nSize = 0;
+  ASSERT_TRUE(reader.Open(path, nSize));
+  EXPECT_EQ(nSize, old.size());
   // Room for neither copy beside the old file: the new one cannot be
   // completed.
   EXPECT_FALSE(Platform::WriteWholeFile(path, std::string(200 * 1024, 'n')));
@@ -77,6 +165,8 @@
   EXPECT_FALSE(Platform::WriteWholeFile(path, "n"));
   EXPECT_EQ(ReadFileOrEmpty(path), old);
   EXPECT_EQ(Entries(disk.Path()), (std::set<std::string>{"filler", "report.bin"}));
+  // Nor did a reader from before both failures lose anything.
+  EXPECT_EQ(ReadRest(reader), old);
   EXPECT_FALSE(Platform::AppendToFile(disk.File("log.txt"), std::string(8192, 'l')));
 }
 
@@ -112,7 +202,13 @@
 
   const std::string log = m_inside.File("26.txt");
   ASSERT_TRUE(Platform::AppendToFile(log, "one\r\n"));
+  // The size a reader was told still holds the same bytes after an append.
+  Platform::CReadFile reader;
+  uint64_t nSize = 0;
+  ASSERT_TRUE(reader.Open(log, nSize));
+  EXPECT_EQ(nSize, 5u);
   ASSERT_TRUE(Platform::AppendToFile(log, "two\r\n"));
+  EXPECT_EQ(ReadNext(reader, 5), "one\r\n");
   EXPECT_EQ(ReadFileOrEmpty(log), "one\r\ntwo\r\n");
   // Not a regular file: nothing is written into it.
   EXPECT_FALSE(Platform::AppendToFile(m_inside.Path(), "x"));
@@ -170,7 +266,14 @@
   EXPECT_FALSE(writer.IsDeleted());
   ASSERT_EQ(::rename(m_inside.File("29.txt").c_str(), m_inside.File("renamed").c_str()), 0);
   EXPECT_FALSE(writer.IsDeleted());
+  // A reader that has the file open still gets its records once it is gone.
+  ASSERT_TRUE(writer.Append("reachable\r\n"));
+  Platform::CReadFile reader;
+  uint64_t nSize = 0;
+  ASSERT_TRUE(reader.Open(m_inside.File("renamed"), nSize));
+  EXPECT_EQ(nSize, 11u);
   ASSERT_TRUE(Platform::RemoveFile(m_inside.File("renamed")));
+  EXPECT_EQ(ReadRest(reader), "reachable\r\n");
   EXPECT_TRUE(writer.IsDeleted());
   EXPECT_TRUE(writer.Append("unreachable\r\n"));
 }
